The tests for the GL information say nothing about a driver that offers the window-system extension entry point but answers it with a null string or with bytes that are not UTF-8. Please cover both answers for the list in its log and report forms. Also check the undecodable one in the GL information section, which should keep its shape, because that text ends up in the log.

The window-system extension string can be unusable in two ways even when the driver has the entry point: the call can return null, or it can return bytes that do not decode. The test for strings that are not UTF-8 sets bad bytes only in the vendor and version, and checks only vendor, renderer and version. It leaves platformExtensions unset and makes no statement about the platform list. A driver without the entry point is a different situation, because then there is no string to read at all.

The expected result follows from the header of the probe, which says that its texts are UTF-8, made from the driver's bytes after a check. An undecodable string should therefore give an empty text, and an empty text holds no names, so the count should be 0. A null string should end the same way. I infer that ListExtensions treats the platform string like the whole GL string here. That still has to be confirmed by running the new checks, since this change only pins the behaviour and does not alter the probe.

I put the two answers in one small table inside a new test, because the setup and the expectations are identical and only the string differs. Each answer is read with kReport and with kLog. Both separators matter: with a single space the whole string is handed back unchanged, so that form is where raw bytes would most easily slip through, while the log form splits and joins the names. The count starts at -1 before each call, so a call that forgets to store it fails the check. A trace names the case and the form, since otherwise all four combinations would fail on the same lines.

For example, "GLX_A GLX_\xFF" contains one good name and one broken one. The new test expects an empty list and a count of 0 for it, not "GLX_A" with a count of 1, because the whole string is decoded as one text. With the present tests, a probe that kept the good name, or passed the byte 0xFF on to the report, could go unnoticed.

For the information section I extend the existing UTF-8 test instead of adding another one, since it already plays a driver with bad bytes. It now also sets platformExtensions to "FAKE_A FAKE_\xFF" and expects an empty platformExtensionsForReport. It then compares the full result of FormatGLInfoLog: the vendor and version lines end after their labels, the renderer keeps its accented letter, and the platform section reads "FAKE Extensions(0)" followed by an empty name line. Comparing the full text also shows that a bad string blanks its own value without disturbing the renderer next to it. The GL list is empty too, because this driver is given no GL extensions. The checks on vendor, renderer and version stay as they are.

@@ -112,6 +112,28 @@
     EXPECT_EQ(0, count);
 }
 
+// The entry point is there, but its answer is null or cannot be decoded: the
+// list is empty in both forms, with no name kept from the broken string.
+TEST(ListExtensions, UnusablePlatformStringGivesEmptyList) {
+    const struct {
+        const char* label;
+        std::optional<std::string> whole;
+    } cases[] = {{"null", std::nullopt}, {"not UTF-8", "GLX_A GLX_\xFF"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        CFakeGLDriver driver;
+        driver.version = "2.1";
+        driver.platformExtensions = c.whole;
+        InitGLLoader();
+        for (const char* separator : {kReport, kLog}) {
+            SCOPED_TRACE(separator == kLog ? "log" : "report");
+            int32_t count = -1;
+            EXPECT_EQ("", ListExtensions(count, separator, true));
+            EXPECT_EQ(0, count);
+        }
+    }
+}
+
 // The example of a driver with two GL extensions and one WGL extension:
 // each value on its own tab-indented line, each name on a line indented by
 // two tabs, each section closed by a line feed.
@@ -163,9 +185,16 @@
     driver.vendor = "Caf\xE9 Graphics";  // Latin-1
     driver.renderer = "Caf\xC3\xA9 3D";  // UTF-8
     driver.version = "3.3 \xC0\xAF";     // overlong
+    driver.platformExtensions = "FAKE_A FAKE_\xFF";
     InitGLLoader();
     CGLInfo info = ReadGLInfo();
     EXPECT_EQ("", info.vendor);
     EXPECT_EQ("Caf\xC3\xA9 3D", info.renderer);
     EXPECT_EQ("", info.version);
-}
+    EXPECT_EQ("", info.platformExtensionsForReport);
+    EXPECT_EQ(
+        "GL Info:\n\tVendor: \n\tRenderer: Caf\xC3\xA9 3D\n\tVersion: \n"
+        "\tExtensions(0): \n\t\t\n"
+        "\tFAKE Extensions(0): \n\t\t\n",
+        FormatGLInfoLog(info));
+}
